The signal tests for AtomicFile leave out SIGQUIT, although the class promises to hold it, and try an abandoned file only with SIGTERM. Cover all four held signals for both a committed and an abandoned file, without leaving core files in the working directory.

The Signals suite has four rows: INT, TERM and HUP with a commit, and TERM with the file abandoned. The header of AtomicFile says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held while a file lives and take effect when it ends. So a SignalHold that lost SIGQUIT from its set would pass this table unnoticed, and a clean-up that went wrong under a pending SIGINT or SIGHUP would not show either.

I complete the table instead of writing a separate test, because a SignalCase already carries a name, a signal and a commit flag, and caseName turns the name into the test name. With four signals and two endings there are eight rows. A testing::Combine of signals and flags would be shorter, but it would yield tuples instead of SignalCase values, so the parameter type and the naming would have to change for little gain.

SIGQUIT differs from the other three in one respect: its default action dumps core. With a plain core pattern and a non-zero limit, each QUIT row could leave a core file in the working directory of the test run. The child therefore sets RLIMIT_CORE to 0 before it creates the file. The limit applies only to the forked child, and the child is still ended by the same signal. If setrlimit fails, the child returns 77, the code this file already uses for a setup that cannot be made. A system that pipes cores to a handler may still start that handler, which is harmless here.

Take SignalCase{"QUIT_committed", SIGQUIT, true}. No present row has SIGQUIT, so nothing exercises it. With the new row the child should end by SIGQUIT after the commit, with "new" in the target. For SignalCase{"QUIT_abandoned", SIGQUIT, false} the target should keep the "old" that writeFile puts there. The checks after the child probably need no change, since they should depend only on sig and commit. If SIGQUIT were not held, the child would die before the commit, and the target would still hold "old" in the committed row.

@@ -207,6 +207,12 @@
   const auto [name, sig, commit] = GetParam();
   // Copies the signal and flag into the child's lambda through init-captures.
   const int status = statusOfChild([&, sig = sig, commit = commit] {
+    // SIGQUIT dumps core by default. The limit of 0 keeps a core file out of the working directory,
+    // and the child still ends by the signal. Exit code 77 means this setup could not be made.
+    const struct rlimit noCore{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+      return 77;
+    }
     auto file = util::AtomicFile::create(target_, 0600);
     if (!file || !file->write("new")) {
       return 1;
@@ -227,13 +233,17 @@
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"secret"});
 }
 
-// Three committed rows cover different signals, and one abandoned row covers removal by
-// destruction while a signal is pending.
+// Each of the four signals that an AtomicFile holds has two rows. The committed row covers the
+// rename while the signal is pending, and the abandoned row covers removal by destruction.
 INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignalTest,
                          testing::Values(SignalCase{"INT_committed", SIGINT, true},
                                          SignalCase{"TERM_committed", SIGTERM, true},
                                          SignalCase{"HUP_committed", SIGHUP, true},
-                                         SignalCase{"TERM_abandoned", SIGTERM, false}),
+                                         SignalCase{"QUIT_committed", SIGQUIT, true},
+                                         SignalCase{"INT_abandoned", SIGINT, false},
+                                         SignalCase{"TERM_abandoned", SIGTERM, false},
+                                         SignalCase{"HUP_abandoned", SIGHUP, false},
+                                         SignalCase{"QUIT_abandoned", SIGQUIT, false}),
                          case_name::caseName);
 
 // fcntl(F_GETFD) returns -1 on a closed descriptor, and it serves here as the probe for open
